When a script ends a dirt mover early by setting m_mode to 0, the part of the tunnel already dug is left out of the dirt fall, even if the record has dirtFallFlag set. The terrain above it keeps hanging. A tunnel cut short this way should let its dirt fall just as one dug to full height does, and a mover that has dug nothing should queue nothing.

A tunnel's dirt fall is queued in one place only, the end of advance. When m_height reaches record.height, advance widens m_dRect by DIRT_ZONE_MARGIN, calls markDirtZone if dirtFallFlag is set, and puts m_mode to 0. A script can also end a mover by writing 0 to m_mode, and moveDirtMover explicitly supports that: it tests the mode again at the end and winds the mover up. That path goes straight to WindUp, so nothing asks for the dirt fall although advance has already cleared lines from the terrain.

The simplest-looking solution is to move the whole block out of advance and into the m_mode == 0 branch. I decide against it because the WEAPON_HOOK_LATEDO call sits between the two. On the last step of a normal tunnel, that hook currently runs after m_dRect has been widened and the zone queued, and moving the block would reverse that order. So I put the widening and the markDirtZone call into a small helper, finishDig, which advance still calls at the same point. moveDirtMover calls it as well, but only for a mover that has not been finished by advance in the same call.

To tell the two endings apart, moveDirtMover needs to know whether advance reached the full height. Looking at m_mode after advance is not enough. The DO hook may already have set it to 0, and the same call can still gather enough time to dig one more line without finishing. I therefore let advance return a bool, which also prevents the rectangle from being widened and queued twice. The other condition is m_height > 0: a mover stopped before its first line has no tunnel, so there is nothing to drop. A mover whose m_mode is already 0 on entry, for example because another script wrote it between steps, skips the digging block and still reaches the new check.

Take a record with height 100 and dirtFallFlag set, whose late-do hook sets m_mode to 0 when m_height is 40, with m_dRect at left 100, top 190, right 140, bottom 210. Today the mover is wound up and markDirtZone is never called. With the change, each side moves outwards by DIRT_ZONE_MARGIN and that rectangle is queued before WindUp. If the same mover runs on to m_height 100, advance queues the zone itself and returns true, so the new check passes it over, as happens with the single call today.

Two effects are noticeable to scripts. The end hook of a mover cut short now sees the widened m_dRect, which matches what it sees after a full tunnel. A script that wants the old result can clear dirtFallFlag in the mover's record copy before the mover is wound up, since finishDig reads the flag at that moment. Tests should pin down an early stop with the flag set, one with it cleared, a stop before the first line, and a full-length tunnel that queues its zone once.

@@ -76,10 +76,23 @@
     }
 }
 
+// Closes the dug rectangle: widens it by the margin and queues it for dirt fall when the record
+// asks for that. Called once for a tunnel, at its full height or where a script cut it short.
+void finishDig(DirtMover& m)
+{
+    m.m_dRect.left -= DIRT_ZONE_MARGIN;
+    m.m_dRect.top -= DIRT_ZONE_MARGIN;
+    m.m_dRect.right += DIRT_ZONE_MARGIN;
+    m.m_dRect.bottom += DIRT_ZONE_MARGIN;
+    if (m.m_dirtMoverStruct.dirtFallFlag)
+        markDirtZone(m.m_dRect.left, m.m_dRect.top, m.m_dRect.right, m.m_dRect.bottom, true);
+}
+
 // Digs one pixel further. The width follows from the new height, the ends from the width, and the
 // dig, the redraw and the rectangle from the ends, so the order matters. With minWidth 10,
-// maxWidth 30 and height 100, the line at height 50 is 50 * 0.2 + 10 = 20 wide.
-void advance(DirtMover& m)
+// maxWidth 30 and height 100, the line at height 50 is 50 * 0.2 + 10 = 20 wide. True when this
+// line brought the tunnel to its full height and finished it.
+bool advance(DirtMover& m)
 {
     const DIRTMOVER_STRUCT& record = m.m_dirtMoverStruct;
     m.m_stepAccumulator -= MOVER_ADVANCE_TIME;
@@ -108,15 +121,11 @@
     growRect(m.m_dRect, r);
     // The first advance already brings the height to 1, so a record height of 1 or less digs a
     // single line and ends.
-    if (m.m_height >= record.height) {
-        m.m_dRect.left -= DIRT_ZONE_MARGIN;
-        m.m_dRect.top -= DIRT_ZONE_MARGIN;
-        m.m_dRect.right += DIRT_ZONE_MARGIN;
-        m.m_dRect.bottom += DIRT_ZONE_MARGIN;
-        if (record.dirtFallFlag)
-            markDirtZone(m.m_dRect.left, m.m_dRect.top, m.m_dRect.right, m.m_dRect.bottom, true);
-        m.m_mode = 0;
-    }
+    if (m.m_height < record.height)
+        return false;
+    finishDig(m);
+    m.m_mode = 0;
+    return true;
 }
 
 // The DO hook runs on each step while digging, LATEDO only on a step that advanced. The mode is
@@ -124,18 +133,23 @@
 // wound up in the same call.
 void moveDirtMover(DirtMover& m, double deltaTime)
 {
+    bool finished = false;
     if (m.m_mode == 1) {
         movers.CallHook(m, WEAPON_HOOK_DO, deltaTime);
         m.m_stepAccumulator += deltaTime;
         // An if, not a loop: one call digs at most one line. A step longer than the advance time
         // leaves its surplus in the accumulator for later calls.
         if (m.m_stepAccumulator > MOVER_ADVANCE_TIME) {
-            advance(m);
+            finished = advance(m);
             movers.CallHook(m, WEAPON_HOOK_LATEDO, deltaTime);
         }
     }
-    if (m.m_mode == 0)
+    if (m.m_mode == 0) {
+        // Ended by a script: what was dug so far still falls. At height 0 there is no tunnel yet.
+        if (!finished && m.m_height > 0)
+            finishDig(m);
         movers.WindUp(m);
+    }
 }
 
 void InitDirtMover(DirtMover& m, int tank, const DIRTMOVER_STRUCT& record, double x, double y, double x2, double y2,
